When the web write benchmark aborts, its message rarely says why. A failed receive or send drops the system error. A refused notice hides the server's reason, and a missing folder key hides the problem that was read. A helper program that cannot start leaves no trace. If veltsrv dies at startup, the benchmark still waits out the full limit. Please make these failures name their cause, include the end of the programs' log and its path, and report an early veltsrv exit at once. What the timed iterations measure must stay the same.

Every failure that this file itself reports goes through Fail, which prints one line with the prefix "web_write_bench: " and calls std::abort. That design suits a benchmark, because a half-working run has no useful numbers. The weakness is in what the callers hand to Fail. Most of them know more than they say at that moment, and after the abort that knowledge is gone.

The clearest loss is in the desktop client. When WaitForFrame meets kFailedFrame or kRefusedFrame, it reports "notice not applied" for both. Yet the protocol gives the two frames different meanings: F says the notice could not be saved, while X carries the notice's number and a reason such as "mac", "replay" or "journal". The frame is already parsed, and its fields are in hand when the reason is thrown away.

Take a refusal of the first notice for a wrong MAC, where the frame has kind X and the fields "1" and "mac". The present lines print "web_write_bench: notice not applied". With the new lines the message is "web_write_bench: notice refused: frame X 1 mac", so the reader goes to the key or the nonce and not to the disk. A frame F with the field "1" gives "notice could not be saved: frame F 1" instead. I print the fields as they come, without translating them, so a reason code added to the server later also shows up.

The constructor of DesktopClient has the same habit. ReadFolderKey returns a KeyReading whose problem text explains why there is no key, and the constructor only says "no folder key". Appending reading.problem costs nothing. The "no greeting" case should show the bytes that did arrive. Those bytes normally begin with a NUL, and Fail prints through c_str with %s, so a raw string would be cut off at its first byte. That is why I need a small Printable helper that writes control bytes as \xNN. It also shows no more than the first 400 bytes it is given, which keeps a large answer from flooding the terminal.

The socket helpers treat two different events as one. ReadUntil and WaitForFrame both test n <= 0, so an orderly close and an error such as a connection reset give the same words. I put the distinction in one function, FailReceive. For a negative result it appends the errno text, and for zero it says that the connection ended. ReadUntil adds how many bytes had arrived and what they were, and WaitForFrame adds which frame it was waiting for, with the notice number when there is one.

SendAll needs the same care, but with one trap. It compares the result of send with the full size, so a short send and a failed send land in the same branch. On a short send errno is not meaningful, and printing it there would mislead. I therefore test for a negative result first and report errno there, and I report a short count as "sent N of M bytes".

Start has the quietest failures. The child leaves with 126 when chdir fails and with 127 when execv fails, and it writes nothing in either case. A call to std::perror before each _exit is enough. After the dup2 calls, standard error is the log, so a failed execv is recorded there. The chdir failure comes before the redirection and reaches the benchmark's own standard error. A failed fork is not checked at all today. The parent would carry on with a pid of -1, so I report it with its errno.

There is also an ordering problem around the pipe. The parent closes in[0] and only then writes the input. If the child has already left because execv failed, no reader remains, and the write raises SIGPIPE, which by default ends the benchmark without a word. Keeping the parent's read end open until the input is written removes that race, and the failure then shows up in the child's exit status. The price is that an input larger than the pipe's capacity could block when the child is dead. The input here is one passphrase line, so that is not a concern, but I note the limit in the comment.

A missing veltactl makes a good second example. Today the run either dies of SIGPIPE or prints "veltactl web-passphrase failed", depending on timing. With the new lines it always prints "veltactl web-passphrase failed: exit status 127", and the end of the log holds the path with "No such file or directory". A small HowEnded function turns a wait status into words and also covers death by a signal, which WEXITSTATUS alone cannot describe.

The wait for veltsrv polls the log for the ready text and gives up only when waited exceeds 20000. That is about twenty seconds of waiting even if the process died in the first few milliseconds, for instance because its port was taken in the meantime. I add a waitpid with WNOHANG to the loop. It comes after the search for the ready text, so a log that holds the text still ends the loop just as it does now. When the limit is reached, the message says that veltsrv is still running and quotes the text that never appeared.

The timeout is the one place that prints the log today, and it prints all of it. I would rather have every failure show the log, because a connection that ends in the middle of a run usually has its explanation there. Start therefore records the log path, and Fail prints the last 40 lines and that path. The timeout message no longer adds the whole text itself, or it would appear twice. The full log can still be read afterwards, since std::abort runs no destructors and so the folder is not cleaned up on this way out.

I considered passing the log path into Fail as an argument, but Fail is called from helpers that know only a file descriptor. A function-local static, the same device that Server::Get uses, keeps those signatures as they are. I also considered throwing exceptions with context and catching them in one place. That would change how the program ends and would run destructors that remove the log, which is the opposite of what is wanted here.

The measurements must not move. Messages are built only on the failing branches, so a successful exchange does the same system calls in the same order as before. In ReadUntil the test is still one comparison, and SendAll merely keeps the result of send in a local variable and makes one more comparison. The startup polling gains one waitpid per round, but that happens before any benchmark loop begins.

This program has no test of its own as far as I know, so the checks are probably manual. Pointing VELTACTL_PATH at a missing file should give exit status 127 and the reason from the log. Killing veltsrv during a run should name the awaited frame or the bytes received so far. A server that exits at once should be reported without the long wait. A normal run should print nothing new.

@@ -25,9 +25,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -49,9 +53,55 @@
 
 constexpr char kPassphrase[] = "bench-passphrase";
 
+// How much of the log a failure shows.
+constexpr std::size_t kLogTailLines = 40;
+
+// The log of the programs that Start runs; empty before the first one.
+fs::path& LogPath() {
+  static fs::path path;
+  return path;
+}
+
+// The last lines of that log, each set off from the benchmark's own output.
+std::string LogTail() {
+  std::ifstream in(LogPath());
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "  | " + line + "\n";
+  return text.empty() ? "  (nothing logged)\n" : text;
+}
+
+// Says why and shows the end of the log. The abort runs no destructor, so
+// the folder with the whole log stays for a closer look.
 [[noreturn]] void Fail(const std::string& why) {
   std::fprintf(stderr, "web_write_bench: %s\n", why.c_str());
+  if (!LogPath().empty()) {
+    std::fprintf(stderr, "web_write_bench: end of %s:\n%s", LogPath().c_str(),
+                 LogTail().c_str());
+  }
   std::abort();
+}
+
+// Fail for a system call that has just set errno.
+[[noreturn]] void FailErrno(const std::string& why) {
+  const int error = errno;
+  Fail(why + ": " + std::strerror(error));
+}
+
+// A status from waitpid in words.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) {
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " (" +
+           ::strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
 }
 
 int FreePort() {
@@ -72,11 +122,16 @@
 // `input` (when not empty) is its whole standard input.
 pid_t Start(const std::vector<std::string>& argv, const fs::path& folder,
             const fs::path& log, const std::string& input = "") {
+  LogPath() = log;
   int in[2];
-  if (::pipe2(in, O_CLOEXEC) != 0) Fail("pipe");
+  if (::pipe2(in, O_CLOEXEC) != 0) FailErrno("pipe for " + argv[0]);
   const pid_t pid = ::fork();
+  if (pid < 0) FailErrno("fork for " + argv[0]);
   if (pid == 0) {
-    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    if (::chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      ::_exit(126);
+    }
     const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     ::dup2(in[0], 0);
     ::dup2(out, 1);
@@ -85,34 +140,69 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    std::perror(args[0]);  // into the log
     ::_exit(127);
   }
-  ::close(in[0]);
+  // The read end stays open here until the input is written, so a program
+  // that could not start shows in its exit status and not as a SIGPIPE that
+  // ends the benchmark. The input has to fit into the pipe.
   if (!input.empty() &&
       ::write(in[1], input.data(), input.size()) !=
           static_cast<ssize_t>(input.size())) {
     Fail("cannot feed " + argv[0]);
   }
+  ::close(in[0]);
   ::close(in[1]);
   return pid;
 }
 
-// Reads from `fd` until `done` holds for what was read; aborts when the
-// connection ends first.
+// Received bytes for a message: control bytes (a frame starts with a NUL)
+// as \xNN, and no more than the first 400 bytes.
+std::string Printable(const std::string& bytes) {
+  constexpr std::size_t kShown = 400;
+  std::string text;
+  for (const char c : bytes.substr(0, kShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      text += c;
+      continue;
+    }
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+    text += escaped;
+  }
+  if (bytes.size() > kShown) text += " ...";
+  return text;
+}
+
+// Fail for a receive that returned `n`: an error when negative, the end of
+// the connection when 0. `context` says at which point.
+[[noreturn]] void FailReceive(ssize_t n, const std::string& context) {
+  if (n < 0) FailErrno("receive failed " + context);
+  Fail("connection ended " + context);
+}
+
+// Reads from `fd` until `done` holds for what was read; aborts with what
+// came so far when the connection fails or ends first.
 template <typename Done>
 void ReadUntil(int fd, std::string& buffer, Done done) {
   char chunk[65536];
   while (!done()) {
     const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    if (n <= 0) Fail("connection ended");
+    if (n <= 0) {
+      FailReceive(n, "after " + std::to_string(buffer.size()) + " bytes \"" +
+                         Printable(buffer) + "\"");
+    }
     buffer.append(chunk, static_cast<std::size_t>(n));
   }
 }
 
 void SendAll(int fd, const std::string& bytes) {
-  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(bytes.size())) {
-    Fail("send failed");
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  if (sent < 0) FailErrno("send failed");
+  if (sent != static_cast<ssize_t>(bytes.size())) {
+    Fail("sent " + std::to_string(sent) + " of " +
+         std::to_string(bytes.size()) + " bytes");
   }
 }
 
@@ -170,7 +260,7 @@
     int status = 0;
     ::waitpid(tool, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      Fail("veltactl web-passphrase failed");
+      Fail("veltactl web-passphrase failed: " + HowEnded(status));
     }
     port_ = FreePort();
     http_port_ = FreePort();
@@ -185,7 +275,13 @@
       std::stringstream text;
       text << in.rdbuf();
       if (text.str().find(ready) != std::string::npos) break;
-      if (waited > 20000) Fail("veltsrv did not start: " + text.str());
+      int ended = 0;
+      if (::waitpid(pid_, &ended, WNOHANG) == pid_) {
+        Fail("veltsrv ended before it was ready: " + HowEnded(ended));
+      }
+      if (waited > 20000) {
+        Fail("veltsrv is running but never logged \"" + ready + "\"");
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   }
@@ -258,13 +354,13 @@
   DesktopClient(int port, const fs::path& folder)
       : fd_(ConnectLoopback(port)) {
     const KeyReading reading = ReadFolderKey(folder);
-    if (!reading.key) Fail("no folder key");
+    if (!reading.key) Fail("no folder key: " + reading.problem);
     key_ = *reading.key;
     std::string greeting;
     ReadUntil(fd_, greeting,
               [&] { return greeting.find("\r\n") != std::string::npos; });
     if (greeting.size() < 5 + kNonceHexDigits || greeting[1] != 'G') {
-      Fail("no greeting");
+      Fail("no greeting but \"" + Printable(greeting) + "\"");
     }
     nonce_ = greeting.substr(5, kNonceHexDigits);
     SendAll(fd_, std::string(kClientHello));
@@ -295,7 +391,14 @@
       switch (frames_.Next(frame)) {
         case FrameReader::Item::kFrame:
           if (frame.kind == kFailedFrame || frame.kind == kRefusedFrame) {
-            Fail("notice not applied");
+            // The fields are the notice's number and, of a refusal, its
+            // reason (kRefused… in server_frames.h).
+            std::string why = frame.kind == kFailedFrame
+                                  ? "notice could not be saved: frame "
+                                  : "notice refused: frame ";
+            why += frame.kind;
+            for (const std::string& part : frame.fields) why += " " + part;
+            Fail(why);
           }
           if (frame.kind == kind &&
               (field.empty() ||
@@ -310,7 +413,11 @@
       }
       char chunk[4096];
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) Fail("desktop connection ended");
+      if (n <= 0) {
+        FailReceive(n, "on the desktop side, waiting for frame " +
+                           std::string(1, kind) +
+                           (field.empty() ? "" : " " + field));
+      }
       frames_.Append(std::string_view(chunk, static_cast<std::size_t>(n)));
     }
   }
